The tests for messages, threads, failed appends and `Lock()` each work with a single `Trace_Class` object, although a program may well hold several at once. A mix-up between two objects, such as one logging the other's message or releasing the other's mutex, would pass unnoticed there. Please extend the trace tests to several live objects: separate pending messages, whole messages when threads write through different objects, one report for a failed append through a second object, separate mutexes, and shared switches and trace text that survive the destruction of the object that read the configuration.

The comment at the top says that the switches belong to the class and not to one object. It does not say which things do belong to one object, and the cases I am looking at do not ask either. The thread test, the unwritable-file test and the `Lock()` checks each declare one `Trace_Class t(1)` and draw every conclusion from it. With a single object, state kept per object and state kept once for the whole process give the same results.

That matters because the two kinds of state sit side by side in this class. The switch word, the path and the mode are shared by the whole computer, while the message records and the mutex behind `Lock()` are meant to be private to an object. A slip that makes a private thing static, or ties a shared thing to the object that set it up, is easy to make here. What is needed is a set of cases with two or more objects alive together, each arranged so that the two designs give different text or numbers.

For messages I let one thread start "from t" on `t` and "from other" on `other`, and then log only `t`. The trace file must hold "from t\r\n" and no more. If both objects used one record for the thread, the same `Log()` would write "from t\r\nfrom other\r\n", and the first expectation would fail. No expectation built on a single object can tell those two outcomes apart.

The same case also covers destruction. While `other` still has its message pending, I start "t again" on `t` and let `other` go out of scope. The text must then be "from t\r\nfrom other\r\n", because a destructor writes the messages of its own object and leaves those of the other one alone. A later `t.Log()` brings "t again\r\n" to the end, which shows that the pending message of `t` was neither written early nor dropped.

The thread test at present runs four threads through `t`, each logging 50 messages, which makes 200 in total. I keep those four threads on the one object, because that is what the name of the test promises, and add two more that write through `other`. The expected total is computed as `kThreads * kEach`, so it becomes 300 without further attention. Splitting the existing four threads between the two objects would be smaller, but it would weaken the contention on a single object, so I do not do that.

The mechanism under test differs between the two groups. Threads on one object could be kept apart by something inside that object, whereas threads on two objects can only be kept apart by the machine-wide trace mutex. The `yield()` between "begin" and "end" stays, so a message that is not held together until `Log()` still has a chance to show a foreign second line. Each thread picks its object when it is started and uses it for all its rounds, which keeps the body of the loop as simple as it is now. The part of the test that reads the messages back probably needs no change, since it goes by the text alone and not by the object that wrote it.

In the unwritable-file test, `t` already accounts for three reports. I build `other` before the directory is removed, for the same reason that `t` is built there: only the appends should fail, not the construction. One `Write` through `other` must then raise the count from 3 to 4. If failures were counted or suppressed per object, or if a second object repeated an earlier report, the number would be something else. The comment there speaks of one object being built, so it has to speak of both.

For the mutex, calling `Lock()` on both objects proves little. The mutexes of this host layer can be requested again by the thread that owns them, so both calls would return 1 even if the objects shared one mutex. Taking the second lock on another thread would tell the designs apart, but a failure would then show up as a test that hangs. I prefer to lock `t` and call `other.Unlock()`. With separate mutexes that release fails and `other.state` becomes 10. With a shared mutex it would succeed and `other.state` would stay 0.

The lines that follow then gain a second meaning. The first `t.Unlock()` must succeed, because the failed release through `other` has not touched the mutex of `t`, so I expect `t.state` to be 0 at that point. The second `t.Unlock()` still gives 10, as it does today. With a shared mutex the first of the two would already fail, so the mistake would show in both objects.

The last gap is the order of destruction. The shared state is set up by the first object, so it is natural to wonder whether it also ends with that object. I hold the reader in a `std::unique_ptr`, build `heir`, and destroy the reader first. Nested scopes cannot express this order, because automatic objects are destroyed in the reverse of their construction. That is the reason for including `<memory>`.

To make a second reading of the configuration visible, I store 0x08 in the switch word, while the file's options give 0x10. After the reader is gone the word must still be 0x08, and it must be 0x08 again once `third` is built. The configuration also asks for replace mode, and `third` is built with a non-zero truncate argument. If it took itself for the first object of the computer, it would empty the file, so "kept" must still be there. A final write through `heir` gives "kept too", which shows that the remaining object still works.

Most of these expectations rest on what the class states about itself, and the 0x10 for these options is probably already relied on by the neighbouring replace-mode case. No timing enters any of the results, and the existing checks keep their values, apart from the message total that follows from the larger thread count. I also extend the opening comment to say which state belongs to an object, since that distinction is now what several of the cases are about.

@@ -3,8 +3,10 @@
  * for each test; the first Trace_Class object reads it, so a test that needs other options must
  * write them before building one. Text then goes out through Stream() and Log(), or directly
  * through Write, Entering and Exiting, and trace_text() reads the file back. The switches belong
- * to the class, not to one object, and failed appends are counted by reports().
+ * to the class, not to one object, while a message being built and the mutex behind Lock() belong
+ * to the object; several objects may live together. Failed appends are counted by reports().
  */
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,23 @@
         t.Stream() << "pending\n";
     }
     EXPECT_EQ(trace_text(), "pending\r\n");
+}
+
+TEST_F(TraceTest, EachObjectKeepsAMessageOfItsOwn) {
+    Trace_Class t(1);
+    {
+        Trace_Class other(1);
+        // One thread builds both messages, so only the object tells them apart.
+        t.Stream() << "from t\n";
+        other.Stream() << "from other\n";
+        t.Log();
+        EXPECT_EQ(trace_text(), "from t\r\n");
+        t.Stream() << "t again\n";
+    }
+    EXPECT_EQ(trace_text(), "from t\r\nfrom other\r\n")
+        << "destruction writes the message of that object alone";
+    t.Log();
+    EXPECT_EQ(trace_text(), "from t\r\nfrom other\r\nt again\r\n");
 }
 
 TEST_F(TraceTest, EntryAndExitBlocks) {
@@ -54,18 +73,20 @@
 }
 
 TEST_F(TraceTest, ThreadsSharingOneObjectNeverInterleave) {
-    Trace_Class t(1);
-    constexpr int kThreads = 4, kEach = 50;
+    Trace_Class t(1), other(1);
+    // The first kSharing threads share t; the rest write through other, so that the messages of
+    // two objects compete for the file as well.
+    constexpr int kSharing = 4, kThreads = 6, kEach = 50;
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n)
-        threads.emplace_back([&t, n] {
+        threads.emplace_back([&mine = n < kSharing ? t : other, n] {
             for (int i = 0; i < kEach; ++i) {
-                t.Stream() << "begin " << n << "\n";
+                mine.Stream() << "begin " << n << "\n";
                 // Yielding between the halves invites another thread in, so a message not held
                 // together until Log() would show as a begin followed by a foreign end.
                 std::this_thread::yield();
-                t.Stream() << "end " << n << "\n";
-                t.Log();
+                mine.Stream() << "end " << n << "\n";
+                mine.Log();
             }
         });
     for (auto& th : threads) th.join();
@@ -92,7 +113,8 @@
     write_config({"-f:" + (dir / "t.dat").string()});
     Trace_Class t(1);
     EXPECT_EQ(t.state, 0);
-    // The directory must exist while the object is built, so that state is 0, and vanish
+    Trace_Class other(1);
+    // The directory must exist while the objects are built, so that state is 0, and vanish
     // afterwards, so that only the appends fail.
     std::filesystem::remove_all(dir);
     t.Write("lost");
@@ -101,6 +123,8 @@
     EXPECT_EQ(reports(), 2u);
     t.Write("still going");
     EXPECT_EQ(reports(), 3u);
+    other.Write("lost through another object");
+    EXPECT_EQ(reports(), 4u);
 }
 
 TEST_F(TraceTest, SwitchesLevelAndMasks) {
@@ -122,8 +146,14 @@
     EXPECT_EQ(Trace_Class::active_trace_items, 0x47);
     Trace_Class::Trace(0x10);
     EXPECT_EQ(Trace_Class::active_trace_items, 0x57);
+    Trace_Class other(1);
     EXPECT_EQ(t.Lock(), 1);
+    // Each object has a mutex of its own: owning t's does not let this thread release other's,
+    // and the failed release leaves t's owned.
+    other.Unlock();
+    EXPECT_EQ(other.state, 10);
     t.Unlock();
+    EXPECT_EQ(t.state, 0);
     t.Unlock();  // not owned any more
     EXPECT_EQ(t.state, 10);
 }
@@ -152,6 +182,23 @@
     }
 }
 
+TEST_F(TraceTest, TheSharedStateOutlivesTheObjectThatReadIt) {
+    write_config({"-on", "-g", "-r", "-f:" + trace_path.string()});
+    auto reader = std::make_unique<Trace_Class>(1);
+    EXPECT_EQ(Trace_Class::active_trace_items, 0x10);
+    Trace_Class heir(1);
+    reader->Write("kept");
+    // A word other than the file's 0x10 makes a second reading of the file visible.
+    Trace_Class::active_trace_items.store(0x08);
+    reader.reset();
+    EXPECT_EQ(Trace_Class::active_trace_items, 0x08);
+    Trace_Class third(1);  // heir still holds the state: nothing is read or emptied
+    EXPECT_EQ(Trace_Class::active_trace_items, 0x08);
+    EXPECT_EQ(trace_text(), "kept") << "only the first object of the computer may truncate";
+    heir.Write(" too");
+    EXPECT_EQ(trace_text(), "kept too");
+}
+
 TEST_F(TraceTest, AMissingConfigurationIsCreatedEmpty) {
     // SetUp has already written this file, so it must go before the object is built.
     std::filesystem::remove(lan.scratch() / "qntrace.cfg");
